The puzzle folder scan keeps its own copy of the rule for stored texts: a length byte, at most 80 characters, and a cut when the length byte claims more. The model already defines that rule for the same fields, so the two can drift apart without anyone noticing. The scan's helpers also pass a raw byte buffer to one another, which leaves the reason that buffer is only partly filled far from the code that reads it. Please have the scan use the model's rule and keep the buffer together with its field access. The rows found and their contents must stay the same.

The scan reads two parts of each puzzle file into a record-sized buffer, tests the signature and size, and builds a row from the remaining fields. All of that works today, so what I am after is structure. Two things bother me: a text rule that exists twice, and a loose byte array that several free functions have to interpret in the same way.

The duplicated rule is in ShortStringAt. It takes the length byte at an offset, limits it with std::min to ShortStringCapacity, which is 80, and builds a string_view over the characters through a reinterpret_cast. The model's ShortString template already describes this stored form, and its Text() applies the same limit. PuzzleRecord declares Name and Creator as ShortString<80>. So the scan holds a second definition of a format that the model owns, and nothing ties the two together.

The second weakness is RecordBytes. It is an alias for a plain std::array, and the comment above it explains that only the parts are filled and that the bytes between them are never looked at. ShortStringAt, GuidAt, IsGamePuzzleRecord and RowOf then all receive those bytes as an argument, and the two small helpers accept a span over any bytes at all. The type itself doesn't say that this is a partly filled record, although that is the one fact a person adding a field has to know.

I will put the buffer into a small local class, RowRecord, which fills itself from FolderFiles and offers fields by offset: Field<T> for plain numbers, GuidAt for identifiers and TextAt for texts. The explanation about the parts then sits on the class that holds them. IsGamePuzzleRecord and RowOf remain free functions, because one is the game's test and the other shapes a browser row, and neither is about how the bytes are stored.

For the texts, TextAt copies a ShortString<80> out of the buffer with ByteLayout::Get and converts the result of its Text() with Utf8FromCp1252. Get uses memcpy, so the alignment of the offset is no problem. The copy is only right if the struct is exactly as large as the stored field, so I want two static_asserts against the layout. Name starts at 32 and Comments at 113, which leaves 81 bytes: the length byte plus 80 characters. Creator starts at 33156 and ReservedAfterCreator at 33237, which is 81 again. If the capacity or the layout ever changes on one side only, the build stops.

Decoding the whole file with DecodePuzzleRecord would remove even more code here, but it needs every byte of the record, including the 32 KiB solution that the scan deliberately skips. Feeding it the partly filled buffer would be worse, because it would hand out fields that were never read. I also keep Guid::FromBytes for identifiers instead of sending Guid through Field<T>. A raw copy would give the same value on a little-endian host, but FromBytes is where the model states the stored form of a GUID.

Take a file whose Name length byte is 5, followed by "Tulip". Today std::min gives 5 and the row's Name is "Tulip"; with RowRecord, Text() returns the same five characters and the conversion yields "Tulip" again. Now take a damaged file whose length byte is 200. Today min(200, 80) gives 80, so the row shows the 80 stored characters. Text() limits 200 to 80 as well, so the result is identical. A length byte of 0 gives an empty Name both ways.

The order of the tests in ScanPuzzleFolder matters and stays as it is: the file name first, then the read, then the game's test. A file with another extension is therefore still not read, and BytesRead still comes from the same FolderFiles object. One buffer continues to serve every file, so bytes from an earlier file can remain after a failed read. That is harmless, because the && stops before any field is looked at. The buffer also stays on the heap through make_unique, since it is over 32 KiB.

There is a small cost. TextAt copies 81 bytes and builds a temporary string before the conversion, where the present code converts straight from the buffer. That happens twice per listed row, next to the system calls that read the file, so I expect it to be negligible. The temporary string lives until the conversion returns, so there is no dangling view.

The new-game windows and the benchmark call ScanPuzzleFolder with a folder and a registry, and nothing changes for them. The scan tests should pass unmodified. The cases worth pinning down are a Name whose length byte exceeds 80, a Creator with a non-ASCII Windows-1252 character, and a file one byte shorter than a record, which must still be left out. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 #include "library/solved_records.h"
 #include "model/puzzle_file.h"
 #include "model/puzzle_layout.h"
+#include "model/short_string.h"
 
 #include <array>
 #include <memory>
@@ -26,11 +27,35 @@
     {Offset::Creator, PuzzleRecordSize - Offset::Creator},
     {Offset::Signature, Offset::Solution - Offset::Signature},
 }};
-constexpr std::size_t ShortStringCapacity = 80;
 
-// The parts sit at their own offsets in a record-sized buffer, so fields are read where the
-// layout puts them; the bytes between the parts are never looked at.
-using RecordBytes = std::array<std::uint8_t, PuzzleRecordSize>;
+// The stored form of Name and Creator, copied whole out of a record.
+using RowText = ShortString<80>;
+static_assert(Offset::Name + sizeof(RowText) == Offset::Comments);
+static_assert(Offset::Creator + sizeof(RowText) == Offset::ReservedAfterCreator);
+
+// What RowParts bring of one file. The parts sit at their own offsets in a record-sized buffer, so
+// fields are read where the layout puts them; the bytes between the parts are never looked at.
+class RowRecord {
+public:
+    // Reads the entry last listed; true when every part was read whole.
+    bool ReadFrom(FolderFiles& files) { return files.ReadParts(RowParts, Bytes_); }
+
+    template <typename T> T Field(std::size_t offset) const {
+        return ByteLayout::Get<T>(Bytes_, offset);
+    }
+
+    Guid GuidAt(std::size_t offset) const {
+        return Guid::FromBytes(std::span(Bytes_).subspan(offset).first<Guid::ByteSize>());
+    }
+
+    // In UTF-8.
+    std::string TextAt(std::size_t offset) const {
+        return Utf8FromCp1252(Field<RowText>(offset).Text());
+    }
+
+private:
+    std::array<std::uint8_t, PuzzleRecordSize> Bytes_{};
+};
 
 // A name with a stem before ".qvf" in any case; ".qvf" alone names a hidden file of no extension.
 bool IsPuzzleFileName(std::string_view name) {
@@ -39,31 +64,21 @@
            AsciiUpperCase(name.substr(name.size() - Extension.size())) == Extension;
 }
 
-std::string ShortStringAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    const std::size_t length = std::min<std::size_t>(bytes[offset], ShortStringCapacity);
-    return Utf8FromCp1252(
-        std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length));
+// Every part was there, so the file holds at least a whole record.
+bool IsGamePuzzleRecord(const RowRecord& record) {
+    return IsGamePuzzle(record.GuidAt(Offset::Signature),
+                        record.Field<std::int32_t>(Offset::Width),
+                        record.Field<std::int32_t>(Offset::Height), PuzzleRecordSize);
 }
 
-Guid GuidAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return Guid::FromBytes(bytes.subspan(offset).first<Guid::ByteSize>());
-}
-
-// Every part was there, so the file holds at least a whole record.
-bool IsGamePuzzleRecord(const RecordBytes& bytes) {
-    return IsGamePuzzle(GuidAt(bytes, Offset::Signature),
-                        ByteLayout::Get<std::int32_t>(bytes, Offset::Width),
-                        ByteLayout::Get<std::int32_t>(bytes, Offset::Height), PuzzleRecordSize);
-}
-
-PuzzleFolderRow RowOf(const char* fileName, const RecordBytes& bytes) {
+PuzzleFolderRow RowOf(const char* fileName, const RowRecord& record) {
     PuzzleFolderRow row;
     row.FileName = fileName;
-    row.Name = ShortStringAt(bytes, Offset::Name);
-    row.Level = ByteLayout::Get<std::int32_t>(bytes, Offset::Level);
-    row.Creator = ShortStringAt(bytes, Offset::Creator);
-    row.DateCreated = ByteLayout::Get<double>(bytes, Offset::DateCreated);
-    row.PuzzleId = GuidAt(bytes, Offset::PuzzleId);
+    row.Name = record.TextAt(Offset::Name);
+    row.Level = record.Field<std::int32_t>(Offset::Level);
+    row.Creator = record.TextAt(Offset::Creator);
+    row.DateCreated = record.Field<double>(Offset::DateCreated);
+    row.PuzzleId = record.GuidAt(Offset::PuzzleId);
     return row;
 }
 
@@ -84,12 +99,11 @@
 PuzzleFolderScan ScanPuzzleFolder(const std::filesystem::path& folder, RegistryStore& registry) {
     PuzzleFolderScan scan;
     FolderFiles files(folder);
-    auto bytes = std::make_unique<RecordBytes>();
+    auto record = std::make_unique<RowRecord>();
     // A file that vanished or cannot be read is passed over; only a failing listing ends it.
     while (const char* name = files.Next()) {
-        if (IsPuzzleFileName(name) && files.ReadParts(RowParts, *bytes) &&
-            IsGamePuzzleRecord(*bytes))
-            scan.Rows.push_back(RowOf(name, *bytes));
+        if (IsPuzzleFileName(name) && record->ReadFrom(files) && IsGamePuzzleRecord(*record))
+            scan.Rows.push_back(RowOf(name, *record));
     }
     scan.BytesRead = files.BytesRead();
     MarkSolved(scan.Rows, registry);
